The first-pattern walk stops using the project soon after reopening it. It checks the reopened project, writes the macro and tries it, but adds nothing to it and never saves it a second time. A fault in working on an opened project, or in saving one that already has a file, would therefore go unseen.

Let the walk carry on as a designer would: add a point tied to both measurements, save under the existing name without being asked for a path, close, reopen, and find the project, its positions and its macro right, with the new point included.

The table of steps ends with the macro being tried out on the project that was reopened from the recent files. After the reopening, the steps check the project, compare its positions and write its macro, and none of them changes the pattern. The walk therefore shows that a saved project can be read and used, but not that it can be worked on further.

That is a gap in what this test is for. A designer rarely finishes a pattern in one sitting, so opening yesterday's project, adding a point and saving again is ordinary use. It also reaches different conditions from the first half of the walk. The styles come from the file and not from the dialogs, and the project already has a file name when Save is pressed.

I could write a second test that opens a prepared project file. That would need a fixture file kept in step with the format, and it would lose what this walk offers, namely a project made entirely through the windows. Continuing from the state that the last step leaves behind costs far less, and it suits a table whose order is already declared to be part of the test.

The added point should depend on as much of the reopened project as one point can. I call it Hip and place it at Waist divided by 4 plus 3 across, and at Length divided by 4 plus 2 up. Waist is 20 because it is the distance to Side, and Length is 65 while the logic step holds. The expected position is therefore 20 / 4 + 3 = 8 across and 65 / 4 + 2 = 18.25 up.

The second number tells something that a plain constant could not. If the logic step were lost or no longer applied after the reopening, Length would be 60 and Hip would lie at 60 / 4 + 2 = 17. Using both a divisor and an added number also means that neither can be dropped without moving the point. Both coordinates have exact binary forms, so no rounding of my own enters the comparison.

The new step first selects Front in the Style Manager and brings Front's window forward, because the menu commands act on the current style and may ask a question when the window in front shows another one. It then expects an unmodified project before the point is added and a modified one after it. Without the second expectation, the unmodified flag after the later save would prove little. Long is a child of Front, so the step also expects Long to hold Hip, marked as taken from the parent, as a new point should be.

`CheckProject` compares Front's point names with a fixed list of six, so it cannot run unchanged once Hip exists. I keep those six names as the starting value of a fixture member and let the new step replace the list after it has verified it. The check before the first save and the one after the first reopening still compare with exactly the same six names in the same order.

I do not want to claim more than I know about where a new point is placed in the list. The step therefore collects every name except Hip and requires that remainder to equal the earlier list, which proves that nothing was lost, renamed or reordered. Only then does it store the full list, and the check after the second reopening must find that same order again. Hip most likely goes to the end, but the test does not need to decree it.

Positions get the same treatment. After a refresh, the step requires one entry more than before, every remembered point at its old place, and Hip at (8, 18.25). `SamePositions` already has the loop for the middle part, with `EXPECT_DOUBLE_EQ` on each coordinate, so I move that loop into a helper that both steps call. Its assertions stay as they are, and `SamePositions` keeps its own size comparison, since the helper deliberately ignores points that the expectation does not name.

The step finally assigns the new positions to `evaluated`. The later steps that read this member then cover Hip without knowing about it. `SamePositions` expects seven entries after the second reopening, where it expects six after the first. `CreateMacro` probably needs no change either, because it takes its reference points from the same member and looks each of them up among the macro's globals.

The second save needs a step of its own, because the existing `Save` step belongs to a project without a file and supplies a path for the dialog. Here I supply no path on purpose. The step first confirms that the file on disk does not mention Hip, then presses the same shortcut, and expects the name to be kept, the modified flag to be cleared and the file to hold Hip with both of its measurements. If the save went elsewhere or did not happen, the file would still be without Hip.

One leftover could weaken the final macro check. The first round has already written a macro beside the project, so a later test that a macro file exists could be satisfied by the old one. I remove that file at the end of the second save. I do not assert on the return value of `fs::remove`, since whether the earlier trial leaves the file in place is not this step's concern.

Closing, reopening, checking, comparing positions and writing the macro are then the existing member functions, entered in the table a second time under their own trace names. A failure in the second round can thus be told from one in the first. I also let `CheckProject` look in Long for each point that Front is expected to have, so the inherited copies, Hip's among them, are checked after each opening and not just when they are made.

The comments have to follow. The remark that `CheckProject` stands in the table twice becomes three times, and the one on `evaluated` has to say that a later step replaces its content. The cost is a longer test, chiefly through another run of the macro, which I accept because that run is what shows that the added point reaches the final product. The steps before the addition keep their order, so a failure there means what it means today.

@@ -294,6 +294,18 @@
             ok->click();
         });
         if (QAction* item = AddItem("AddPointMenu", "Coordinate")) item->trigger();
+    }
+
+    // Each point that expected names has to be there and stand where expected says. Further points are
+    // not looked at, so a caller that allows none compares the sizes as well.
+    static void ExpectPositions(const lwtest::Positions& positions, const lwtest::Positions& expected)
+    {
+        for (const auto& [name, at] : expected) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(positions.count(name), 1u);
+            EXPECT_DOUBLE_EQ(positions.at(name).first, at.first);
+            EXPECT_DOUBLE_EQ(positions.at(name).second, at.second);
+        }
     }
 
     // Long, the only style below Front, got an exclusion rule that no popup asks: writing the macro
@@ -335,6 +347,8 @@
     void SamePositions();
     void CreateMacro();
     void TestMacro();
+    void AddAfterReopening();
+    void SaveAgain();
     // What the project holds after the walk, before saving and after opening it again.
     void CheckProject();
 
@@ -360,8 +374,12 @@
     const fs::path patterns = work.path() / "My Patterns";
     const fs::path projectPath = patterns / "Test Skirt.lw4";
     // Filled by Evaluate and used as the reference by SamePositions and CreateMacro, which
-    // therefore have to come after it.
+    // therefore have to come after it. AddAfterReopening replaces it by the positions that include
+    // its own point, so the same two steps then check that point too.
     lwtest::Positions evaluated;
+    // The points of Front in their order, as CheckProject expects them. The names are those after
+    // RenamePoint; AddAfterReopening replaces the list by one that holds its own point as well.
+    Names frontPoints{"Start", "if Waist < Length", "Side", "WaistSide", "Hem", "Pocket"};
 };
 
 // Shows that New leaves one piece, no file name, no title and no unsaved change, and that the
@@ -928,12 +946,7 @@
     // Equal sizes, together with each remembered name being found below, mean that no point was
     // lost or added by saving and opening.
     ASSERT_EQ(positions.size(), evaluated.size());
-    for (const auto& [name, at] : evaluated) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(positions.count(name), 1u);
-        EXPECT_DOUBLE_EQ(positions.at(name).first, at.first);
-        EXPECT_DOUBLE_EQ(positions.at(name).second, at.second);
-    }
+    ExpectPositions(positions, evaluated);
 }
 
 void FirstPatternTest::CreateMacro()
@@ -1005,6 +1018,67 @@
     EXPECT_FALSE(form.IsModified());
 }
 
+// Goes on with the reopened project, as a designer does the next day: adds the point Hip, which
+// depends on both measurements and so on the logic step that raises Length. Everything the point
+// is worked out from has come out of the file.
+void FirstPatternTest::AddAfterReopening()
+{
+    // The menu adds to the current style, and it would ask first if the window in front showed
+    // another one.
+    ClickNode("Front");
+    ASSERT_EQ(lw::CurrentStyleName, "Front");
+    lw::TStyleForm* window = ActivateFront();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(Style("Front")->FindPoint("Hip"), nullptr);
+    EXPECT_FALSE(form.IsModified());
+    AddCoordinate("Hip", {"Waist", "4", "3"}, {"Length", "4", "2"});
+    EXPECT_TRUE(form.IsModified());
+    const lw::pMacPointType hip = Style("Front")->FindPoint("Hip");
+    ASSERT_NE(hip, nullptr);
+    EXPECT_EQ(hip->GetType(), "Cord");
+    EXPECT_EQ(hip->GetMeasureParam("X_Meas"), "Waist");
+    EXPECT_EQ(hip->GetConstant("X_Off", -1), 3);
+    EXPECT_EQ(hip->GetMeasureParam("Y_Meas"), "Length");
+    EXPECT_EQ(hip->GetConstant("Y_Off", -1), 2);
+    ASSERT_NE(Style("Long")->FindPoint("Hip"), nullptr);
+    EXPECT_TRUE(Style("Long")->FindPoint("Hip")->UseParent);
+    // The points from the file keep their names and their order. Where Hip went is not judged here,
+    // but the place it has now must be the same after the next reopening.
+    Names others;
+    for (const std::string& name : PointNames("Front"))
+        if (name != "Hip") others.push_back(name);
+    EXPECT_EQ(others, frontPoints);
+    frontPoints = PointNames("Front");
+    ASSERT_NE(ActivateFront(), nullptr);  // the dialog had taken the focus
+    Trigger("RefreshMenu");
+    ASSERT_TRUE(lwtest::WaitUntil([window] { return !window->LayoutPending(); }));
+    const lwtest::Positions positions = lwtest::PositionsOf(*Style("Front"));
+    ASSERT_EQ(positions.size(), evaluated.size() + 1);
+    ExpectPositions(positions, evaluated);
+    // Waist is 20 and Length 65: 20 / 4 + 3 across, 65 / 4 + 2 up. Without the logic step Length
+    // would be 60 and Hip only 17 up.
+    const lwtest::Positions added = {{"Hip", {8, 18.25}}};
+    ExpectPositions(positions, added);
+    evaluated = positions;
+}
+
+// Saves the project that has its file already. No path is queued for the file dialog, as Save must
+// not ask for one.
+void FirstPatternTest::SaveAgain()
+{
+    const std::string hip = "<PointName>Hip</PointName>";
+    // The file is still the one of the first save, so Hip can come into it only through this save.
+    EXPECT_EQ(lwtest::ReadBytes(projectPath).find(hip), std::string::npos);
+    Press("SaveMenu", QKeySequence("Ctrl+S"));
+    EXPECT_EQ(Project().FileName, projectPath.string());
+    EXPECT_FALSE(form.IsModified());
+    const std::string file = lwtest::ReadBytes(projectPath);
+    EXPECT_TRUE(lwtest::HoldsAfter(file, hip, "<X_Meas>Waist</X_Meas>"));
+    EXPECT_TRUE(lwtest::HoldsAfter(file, hip, "<Y_Meas>Length</Y_Meas>"));
+    // The macro of the first round goes, so that the next CreateMacro finds only what it writes.
+    fs::remove(fs::path(projectPath).replace_extension(".mac"));
+}
+
 // Reads the project without changing it, so the same checks can run before saving and after
 // opening. It uses the name WaistSide and expects the rule and the translation, so it has to
 // follow RenamePoint.
@@ -1014,8 +1088,10 @@
     ASSERT_NE(Style("Front"), nullptr);
     ASSERT_NE(Style("Long"), nullptr);
     EXPECT_EQ(lw::StyleTree::FindParent(Style("Long")), Style("Front"));
-    EXPECT_EQ(PointNames("Front"),
-              (Names{"Start", "if Waist < Length", "Side", "WaistSide", "Hem", "Pocket"}));
+    EXPECT_EQ(PointNames("Front"), frontPoints);
+    // Long takes every point from Front.
+    for (const std::string& name : frontPoints)
+        EXPECT_NE(Style("Long")->FindPoint(name), nullptr) << name;
     ASSERT_NE(Project().FindMeasure("Waist"), nullptr);
     ASSERT_NE(Project().FindMeasure("Length"), nullptr);
     EXPECT_EQ(Project().FindMeasure("Length")->GetConstant("OrigValue", -1), 60);
@@ -1039,7 +1115,9 @@
         void (FirstPatternTest::*run)();
     };
     // The order is part of the test, as steps use what earlier ones made. CheckProject stands here
-    // twice, before Save and after the reopening, so that both states meet the same expectations.
+    // three times, before Save and after each reopening, so that all these states meet the same
+    // expectations. The steps that close, reopen and write the macro run again for the project that
+    // was changed after its first reopening.
     const Step steps[] = {
         {"New", &FirstPatternTest::NewProject},
         {"Style Manager: title, piece Front, style Long", &FirstPatternTest::StyleManager},
@@ -1065,6 +1143,13 @@
         {"the same positions", &FirstPatternTest::SamePositions},
         {"Create Macro, parsed and run", &FirstPatternTest::CreateMacro},
         {"Test Macro in the stand-in", &FirstPatternTest::TestMacro},
+        {"a point added to the reopened project", &FirstPatternTest::AddAfterReopening},
+        {"Save under the name it has", &FirstPatternTest::SaveAgain},
+        {"closed by New a second time", &FirstPatternTest::CloseProject},
+        {"reopened a second time", &FirstPatternTest::ReopenFromRecentFiles},
+        {"the project as it was saved again", &FirstPatternTest::CheckProject},
+        {"the same positions with the added point", &FirstPatternTest::SamePositions},
+        {"Create Macro with the added point", &FirstPatternTest::CreateMacro},
     };
     for (const Step& step : steps) {
         // The trace lasts for one pass of the loop and adds the step's name to failures reported
